Keep the selected row of a ListBox usefully in view. When the selected row is taller than the view, the list scrolls to the row's bottom edge and hides its top, and laying the list out again flips it between top and bottom. Such a row should be shown from its top and stay there on later layouts. Also, RemoveRow() does nothing to keep the selected row visible when a removal moves it. If that row was in view before the removal, it should be in view afterwards; if the reader had scrolled away from it, its position should not be forced back.

Relayout() is the one place that brings the selected row into view. It takes the row's top and bottom and tests the bottom first: if the bottom lies below the view, it scrolls so that the bottom edges meet. Only otherwise does it check whether the top lies above the view. For a row that fits, at most one of the two tests can hold, so the order does not matter. For a row taller than the view there is no position that satisfies both, and the code has no rule for that case.

Numbers make this clear. Take a view of 200 at scroll 0 and a selected row at 180 that is 260 high, so it ends at 440. The bottom test holds and the list scrolls to 240, which hides the first 60 pixels of the row. On the next Relayout() with nothing changed, 440 is no longer greater than 240 + 200, but 180 is less than 240, so the list scrolls to 180. The call after that goes back to 240. A selected row shows its detail under it, so a row can grow this way in a small list.

The top is the better edge to show, because the row itself is there and its detail follows underneath. With the new rule the same input gives 180 on the first call and 180 on every later one. That position is also within the content, since a row taller than the view reaches past the end of the view when its top is aligned. The fitting example keeps its answer: a row at 180 that is 60 high still gives 40.

RemoveRow() has a related gap. It drops the selection if needed, removes the element, renumbers the rows and requests a redraw, but it never looks at where the selected row ends up. Suppose the view is 200, rows are 60 high, and the selected row is at 180 with the scroll also at 180. After a row above it goes, it probably sits at 120 and ends at 180, just above the view. I still have to check whether RemoveElementAt() adjusts the scroll itself; if it does, the new check finds the row in view and scrolls nothing.

Calling Relayout() after every removal would be the shortest answer, but it would pull back a reader who has scrolled away from the selection on purpose. So RemoveRow() should first find out whether the selected row is in view, and call Relayout() only in that case. Otherwise it just requests the redraw, as it does today. In the example above, the row counts as in view at scroll 180, and Relayout() then moves the list to 120.

Both places need the same answer, so I put the rule in a file-local function, ScrollForRow(), which takes the element, the current scroll and the view height and returns the wanted scroll. A row is in view exactly when the function returns the scroll it was given. For a tall row this means that it is shown from its top. If the reader has moved further down into its detail, a removal leaves the position alone. A local function also needs no new member in the class.

The lookup in RemoveRow() has to come after the selection is cleared for the removed row and before RemoveElementAt(), while the old positions still hold. With no selection its loop does not run at all. I also write the bottom test as a plain int comparison instead of casting both sides to unsigned. For positions of zero or more the result is the same, and a negative position would now compare in its proper order.

Tests should pin down a selected row of 260 in a view of 200, with two Relayout() calls that both leave the scroll at the row's top. A second case should remove a row above a selected row that is at the top edge of the view and expect it to be fully visible. A third should scroll away from the selection, remove a row below the view, and expect the scroll to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of selectable rows on top of the rich-text layout, where each row is an object
  * element found through its id. A press arrives as a message, is matched against the list's own
  * rows and goes to SelectRow(), which changes the selection and calls Relayout(). That copies the
- * row heights into the elements, lays them out again and scrolls to the selected row. m_pSelected
- * is a plain pointer, so paths that drop a row have to clear it.
+ * row heights into the elements, lays them out again and scrolls to the selected row, to its top
+ * when it is taller than the view. RemoveRow() keeps a selected row in view that was in view
+ * before. m_pSelected is a plain pointer, so paths that drop a row have to clear it.
  */
 #include "engine/controls/richtext/ListBox.h"
 
@@ -12,6 +13,22 @@
 #include "engine/controls/richtext/InlineObject.h"
 #include "engine/controls/richtext/ScrollBar.h"
 #include "engine/graphics/TextObject.h"
+
+namespace {
+
+// The scroll position that brings a row's element into view; nScroll itself when it is in view
+// already.
+int ScrollForRow(const RichTextElement* e, int nScroll, int nViewHeight) {
+    // A row taller than the view is shown from its top, whatever the scroll was, so that laying
+    // the list out again gives the same position.
+    if (e->height > nViewHeight) return e->y;
+    // With a view of 200 at scroll 0, a row at 180 that is 60 high ends at 240, so the list
+    // scrolls to 40.
+    if (e->Bottom() > nScroll + nViewHeight) return e->Bottom() - nViewHeight;
+    return std::min<int>(e->y, nScroll);
+}
+
+}  // namespace
 
 ListBox::ListBox() : m_pSelected(nullptr) {}
 
@@ -122,14 +139,8 @@
     }
     RelayoutAll();
     if (selected) {
-        // With a view of 200 at scroll 0, a row at 180 that is 60 high ends at 240, so the list
-        // scrolls to 40.
-        const int top = selected->y;
-        const int bottom = top + selected->height;
-        if (static_cast<unsigned>(bottom) > static_cast<unsigned>(m_nScrollY + m_nViewHeight))
-            ScrollTo(bottom - m_nViewHeight);
-        else if (top < m_nScrollY)
-            ScrollTo(top);
+        const int scroll = ScrollForRow(selected, m_nScrollY, m_nViewHeight);
+        if (scroll != m_nScrollY) ScrollTo(scroll);
     }
     RequestRedraw();
 }
@@ -138,9 +149,21 @@
     // The selection is dropped while the row still carries its old index; the loop below renumbers
     // the remaining rows from 0.
     if (m_pSelected && m_pSelected->GetIndex() == nIndex) m_pSelected = nullptr;
+    // A selected row that is in view is kept there when the removal moves it. One that the reader
+    // has scrolled away from is not brought back.
+    bool bKeepInView = false;
+    for (const RichTextElement* e = m_pHead; e && m_pSelected; e = e->next) {
+        if (RowOf(e) != m_pSelected) continue;
+        bKeepInView = ScrollForRow(e, m_nScrollY, m_nViewHeight) == m_nScrollY;
+        break;
+    }
     RemoveElementAt(nIndex);
     int index = 0;
     for (RichTextElement* e = m_pHead; e; e = e->next)
         if (ListRowItem* row = RowOf(e)) row->SetIndex(index++);
-    RequestRedraw();
+    // Relayout() requests the redraw itself.
+    if (bKeepInView)
+        Relayout();
+    else
+        RequestRedraw();
 }
